After a chart is cut to fewer patches, `KvColorChart::StripInfo` clears the sample ids, names and locations of the patches that are gone. The CxF entries of those same patches stay behind: the object GUIDs, the spot ink tint levels and the spot ink backgrounds. `GetIndexedInfo` therefore still answers for patches the chart no longer has, and a patch appended later could pick up another patch's tint level. `StripInfo` should drop these CxF entries too, including when just a few patches carry them. Entries of remaining patches, and entries not named by a patch number, must stay.

`StripInfo` works out the patch count from the first matrix, or 0 when the chart holds no matrix, and hands it to `KvStripSampleInfoDB`. That function is about sample entries. `GetIndexedKey`, however, also builds per-patch paths below `.CxF/Objects/` and `.CxF/SpotInk/SAMPLE_ID/`, with the same index in the middle of the path. `StripInfo` does nothing about those two levels, so they keep entries for patches that no longer exist.

Take a chart whose first matrix has a width of 3, with sample ids and object GUIDs numbered 0 to 4 left over from a wider one. Today the sample ids 3 and 4 go, but `.CxF/Objects/3/GUID` and `.CxF/Objects/4/GUID` stay. With the new lines the entries 3 and 4 below `.CxF/Objects` go as well, and 0, 1 and 2 remain. The whole numbered entry is removed, not just its GUID, because everything below that number describes a patch that is gone.

The spot ink level needs a little more thought, because a chart may well state a tint for only a few patches. Suppose the width is again 3 and the single entry is `.CxF/SpotInk/SAMPLE_ID/10/TintLevel`. The level then has one entry, which is fewer than the three patches, yet that entry belongs to a patch beyond the end. So I cannot judge from the number of entries whether there is anything to remove. `StripPatchLevel` reads every name in the level and compares its number with the patch count, and entry 10 goes.

I put this into `StripInfo` and not into `KvStripSampleInfoDB`. The header describes the free function as removing the three sample lists from whatever data base it is given, and other code may call it on exactly that understanding. `StripInfo` is described there as dropping the per-patch entries of patches that do not exist, which is precisely the promise the CxF entries break. The free function is still called first with the same count, and its comment now says where the CxF entries are handled.

A level of CxF entries could also hold a name that is not a patch number. Calling `atol` on such a name would probably give 0, and 0 is not below the count when the chart has no matrix, so the entry would be lost for no good reason. `IsPatchNumber` therefore accepts only a non-empty name made of digits, which is the form `GetIndexedKey` produces with `%lu`. Any other name is left alone, whatever the patch count is.

The loop in `StripPatchLevel` runs from the last entry to the first, so that removing one does not shift an index still to be visited. A missing level makes `GetDB` return null, and the helper then returns without creating anything. When every entry of a level goes, the empty level itself stays in place; I see no need to tidy further. Without a matrix the count is 0 and the numbered CxF entries all go, which matches what the comment in `StripInfo` already says about the sample entries.

The two level paths would now be spelled both where the keys are built and where the entries are dropped. If one spelling changed without the other, the stripping would silently stop working. I give each path a constant and let `GetIndexedKey` use it too. The keys it returns are the same texts as before: index 7 still gives `.CxF/Objects/7/GUID`, `.CxF/SpotInk/SAMPLE_ID/7/TintLevel` and `.CxF/SpotInk/SAMPLE_ID/7/Background`, so stored entries are still found.

A test should set all three CxF keys through `SetIndexedInfo` on a chart of three patches, for indexes on both sides of the limit, and check after `StripInfo` that index 2 survives and index 3 does not. It should include the lone tint level at index 10, and an entry with a non-numeric name below `.CxF/Objects` that is still there afterwards. One more case should strip a chart without a matrix, where the numbered entries go and the non-numeric one stays. The texts from `GetIndexedKey` deserve a direct comparison as well.

@@ -30,6 +30,11 @@
 
 namespace
 {
+// The levels of the info data base that hold one entry per patch of a CxF document, named by the
+// patch number. GetIndexedKey builds its paths on them and StripInfo clears them.
+constexpr const char* kCxFObjectsLevel = ".CxF/Objects";
+constexpr const char* kCxFSpotInkLevel = ".CxF/SpotInk/SAMPLE_ID";
+
 KvString Decimal(long value)
 {
     return KvString::printf("%ld", value);
@@ -293,11 +298,11 @@
     case kSampleLoc:
         return KvString("SAMPLE_LOC/") + i;
     case kCxFObjectGUID:
-        return KvString(".CxF/Objects/") + i + KvString("/GUID");
+        return KvString(kCxFObjectsLevel) + KvString("/") + i + KvString("/GUID");
     case kSpotInkTintLevel:
-        return KvString(".CxF/SpotInk/SAMPLE_ID/") + i + KvString("/TintLevel");
+        return KvString(kCxFSpotInkLevel) + KvString("/") + i + KvString("/TintLevel");
     case kSpotInkBackground:
-        return KvString(".CxF/SpotInk/SAMPLE_ID/") + i + KvString("/Background");
+        return KvString(kCxFSpotInkLevel) + KvString("/") + i + KvString("/Background");
     default:
         return KvString();
     }
@@ -660,7 +665,8 @@
 }
 
 // Drops sample entries numbered n and above, for a chart cut to n patches. Numbers start at 0, so
-// n = 3 keeps 0, 1 and 2. A null database is accepted.
+// n = 3 keeps 0, 1 and 2. A null database is accepted. The CxF entries of the patches are not
+// touched here; KvColorChart::StripInfo drops those as well.
 void KvStripSampleInfoDB(KvDataBase* db, long n)
 {
     if (db == nullptr) return;
@@ -675,10 +681,38 @@
     }
 }
 
+namespace
+{
+// True for digits and nothing else, the form in which GetIndexedKey writes a patch number.
+bool IsPatchNumber(const KvString& name)
+{
+    for (long i = 0; i < name.length(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    return !name.isEmpty();
+}
+
+// Drops the entries of patches n and above from the level at path. A level may name only a few of
+// the patches, so its count tells nothing and each name is read. Other names stay.
+void StripPatchLevel(KvDataBase& db, const char* path, long n)
+{
+    KvDataBase* level = db.GetDB(KvString(path));
+    if (level == nullptr) return;
+    // Goes backwards because RemoveIndex moves the later entries down.
+    for (int i = level->GetCount() - 1; i >= 0; --i)
+    {
+        const KvString name = level->GetIndexedName(i);
+        if (IsPatchNumber(name) && name.atol() >= n) level->RemoveIndex(i);
+    }
+}
+} // namespace
+
 void KvColorChart::StripInfo()
 {
-    // Without a matrix the count is 0, so the numbered sample entries all go.
-    KvStripSampleInfoDB(&fInfo, fMatrices.IsEmpty() ? 0 : fMatrices[0].Width());
+    // Without a matrix the count is 0, so the numbered sample and CxF entries all go.
+    const long patches = fMatrices.IsEmpty() ? 0 : fMatrices[0].Width();
+    KvStripSampleInfoDB(&fInfo, patches);
+    for (const char* level : {kCxFObjectsLevel, kCxFSpotInkLevel})
+        StripPatchLevel(fInfo, level, patches);
 }
 
 // ---------------------------------------------------------------------------------
